Some rotation tests for `Maths` pass on results they are meant to reject. The check that an x angle of 5e-7 decomposes to exactly 0 uses a tolerance of 1e-6, so 5e-7 itself passes. The quarter-turn test follows one axis per matrix. The gimbal-lock test ignores the y angle and the lock at -pi/2. The grid test accepts any x angle within ±pi, and the documented move of ax by pi below -pi/4 has no check of its own angles. Please make these tests verify what their comments and the header promise, without loosening any existing check.

The clearest fault is in the table of known decompositions. The row named "Rx(5e-7) is below the tolerance" expects {0, 0, 0}, and the comment below the table says that the angle comes back as exactly 0. The loop, however, compares `a.x` with `EXPECT_NEAR` and a tolerance of 1e-6. A decomposition that ignored the threshold and returned 5e-7 would differ from 0 by 5e-7 and pass. The row therefore cannot fail for the reason it exists.

The header of `Maths` states the rule that this row is after: ax is 0 when |m(1,2)| < 1e-6. For `xRotationMatrix3D(5e-7f)` that entry has magnitude sin(5e-7), about 5e-7, so the contract promises a plain zero. I can assert equality with `0.0f` without assuming anything beyond the documented behaviour.

Tightening the shared tolerance of the table is not a good option. The other rows compare against values such as pi - 2 and pi in float, where rounding of a few 1e-7 is normal, so one stricter number for all rows would be fragile. A small separate test with its own comparisons is cleaner. The table keeps its row, because its y and z checks still have value, and its comment should stop claiming exactness that the loop does not check.

That separate test should cover both sides of the threshold. For 5e-7 and -5e-7 it expects exactly 0. For 2e-6 and -2e-6 it expects the angle back within 1e-8. Without the second pair, a decomposition with a threshold that is much too wide would still satisfy the first pair. At 2e-6 the entry m(2,2) is 1 to float precision, so the angle is well conditioned and 1e-8 leaves ample room for rounding.

The quarter-turn test has a different kind of hole. It applies each matrix to a single basis vector, so it examines a single column: for `xRotationMatrix3D` it checks that y goes to z and nothing else. If the element that should send z to -y had the wrong sign, this test would not notice. The test name speaks of axes in general, so every basis vector should be turned.

For a right-handed quarter turn, the images follow directly. About x, x stays, y goes to z and z goes to -y. About y, z goes to x and x goes to -z. About z, x goes to y and y goes to -x, and in the plane the same holds for x and y. That makes eleven cases instead of four. The existing bound of 1e-7 still fits, since the cosine of the float nearest pi/2 is about 4.4e-8 in magnitude. With that many cases a bare pair of numbers is a poor failure message, so each case gets a name that is printed with the element check.

The gimbal-lock test builds its matrix with ay at pi/2 and checks `a.x` and `a.z`, but it never looks at `a.y`. A decomposition that returned 0 for ay in the lock branch would pass, although the matrix would then be a different rotation. The missing check is that `a.y` is pi/2 within 1e-6, which must hold because m(0,2) is the sine of ay and m(2,2) has just been set to zero.

The same test leaves out the lock at -pi/2, where the signs differ. With ax = 0.4 and az = 0.9, the entries m(1,0) and m(1,1) are the sine and cosine of az + ax at pi/2, but of az - ax at -pi/2. The expected z angle is thus 1.3 in the first case and 0.5 in the second. I prefer one loop over the two values of ay to a second copy of the test, since zeroing the two entries and all four checks are identical. The exact comparison with `std::atan2` stays and applies to both cases: with ax at 0 the two rows are not rotated, so the arguments are the untouched entries.

In the grid test, the check on ax is only that its magnitude does not exceed pi. The header is much more specific. It gives 0 for a tiny m(1,2), a value in (-pi/2, pi/2) when |m(2,2)| > |m(1,2)|, and a value in (0, pi) otherwise. A decomposition that picked the wrong one of the two valid triples would still rebuild the matrix and still stay within pi, so neither check in that loop would catch it.

For example, compose(-pi/2, 0, 0) has m(1,2) = 1 and m(2,2) close to 0, so the documented answer for ax is near +pi/2. Today an ax of -pi/2 with y and z at 0 passes, because its magnitude is below pi and the matrix matches. With the range chosen from the two entries, ax has to be greater than 0 here, and -pi/2 fails. The three ranges together imply the old bound, so replacing it weakens nothing.

The range check has to read the same float entries that the decomposition receives, because some grid angles are odd multiples of pi/4 where |m(1,2)| and |m(2,2)| nearly tie. Deciding from the loop indices would invite disagreement over rounding. The 1e-6 threshold poses no such problem on this grid: m(1,2) is either rounding noise far below 1e-6 or a product of sines and cosines of at least about 0.14.

The last hole is in the test for angles inside the quarter turns. Its opening comment says that ax in (-pi/2, -pi/4) comes back as ax + pi, with ay and az to match, but the grid described just below it starts at -pi/6. The promise is stated and not checked there. I would move that sentence to a test of its own, which runs ax over -5pi/12 and -pi/3 with the same kind of grid for ay and az. I leave out -pi/4 itself, because the tie there could go either way after rounding.

The matching triple is ax + pi, pi - ay and az + pi, since the sign changes cancel in every entry of the product. For ax = -pi/3, ay = pi/12 and az = pi/6, the expected angles are 2pi/3, 11pi/12 and 7pi/6. The last one is outside the range of an arctangent and is returned as -5pi/6, so a direct comparison would fail on a correct result. The y and z comparisons therefore have to measure the distance on the circle, which `std::remainder` by 2pi gives. For ax I keep a direct comparison, because its range is documented and a shift by a full turn would be an error.

A tolerance of 4e-6 suits this new grid, as the sums with pi carry slightly larger float rounding than the small angles do. All of these expectations follow from the header's contract and from the trigonometry of the product, so they should hold for `Maths` as it stands. The work stays within the tests, and no existing expectation is relaxed.

@@ -205,19 +205,29 @@
   using T = TypeParam;
   const T quarter = T(kDoublePi / 2);
   const struct {
+    const char* name;
     Matrix<T> m;
     Vector<T> from;
     Vector<T> to;
-  } cases[] = {{Maths::xRotationMatrix3D(quarter), {0, 1, 0}, {0, 0, 1}},
-               {Maths::yRotationMatrix3D(quarter), {0, 0, 1}, {1, 0, 0}},
-               {Maths::zRotationMatrix3D(quarter), {1, 0, 0}, {0, 1, 0}},
-               {Maths::rotationMatrix(quarter), {1, 0}, {0, 1}}};
+  } cases[] = {{"x about x", Maths::xRotationMatrix3D(quarter), {1, 0, 0}, {1, 0, 0}},
+               {"y about x", Maths::xRotationMatrix3D(quarter), {0, 1, 0}, {0, 0, 1}},
+               {"z about x", Maths::xRotationMatrix3D(quarter), {0, 0, 1}, {0, -1, 0}},
+               {"x about y", Maths::yRotationMatrix3D(quarter), {1, 0, 0}, {0, 0, -1}},
+               {"y about y", Maths::yRotationMatrix3D(quarter), {0, 1, 0}, {0, 1, 0}},
+               {"z about y", Maths::yRotationMatrix3D(quarter), {0, 0, 1}, {1, 0, 0}},
+               {"x about z", Maths::zRotationMatrix3D(quarter), {1, 0, 0}, {0, 1, 0}},
+               {"y about z", Maths::zRotationMatrix3D(quarter), {0, 1, 0}, {-1, 0, 0}},
+               {"z about z", Maths::zRotationMatrix3D(quarter), {0, 0, 1}, {0, 0, 1}},
+               {"x in the plane", Maths::rotationMatrix(quarter), {1, 0}, {0, 1}},
+               {"y in the plane", Maths::rotationMatrix(quarter), {0, 1}, {-1, 0}}};
   for (const auto& c : cases) {
     // A quarter turn maps y to z about x, z to x about y and x to y about z, and in 2-D x to y.
+    // The axis turned about stays, and the remaining one goes to the negative of the first. Every
+    // basis vector is turned, so every column of every matrix is checked.
     const Vector<T> turned = apply(c.m, c.from);
     ASSERT_EQ(turned.getSize(), c.to.getSize());
     for (int i = 0; i < turned.getSize(); ++i)
-      EXPECT_NEAR(double(turned[i]), double(c.to[i]), 1e-7);
+      EXPECT_NEAR(double(turned[i]), double(c.to[i]), 1e-7) << c.name;
   }
 }
 
@@ -266,13 +276,24 @@
                {"Rx(5e-7) is below the tolerance", Maths::xRotationMatrix3D(5e-7f), {0, 0, 0}},
                {"Rx(-2) puts ax in (0, pi)", Maths::xRotationMatrix3D(-2.0f), {pi - 2, pi, pi}},
                {"Rz(1)", Maths::zRotationMatrix3D(1.0f), {0, 0, 1}}};
-  // Rx(-2) is expected back as the other triple for the same matrix, (π - 2, π, π), and an angle
-  // of 5e-7 comes back as exactly 0.
+  // Rx(-2) is expected back as the other triple for the same matrix, (π - 2, π, π). The bound of
+  // 1e-6 cannot tell 5e-7 from 0; the next test checks that zero exactly.
   for (const auto& c : cases) {
     const Angles a = decompose(c.m);
     EXPECT_NEAR(a.x, c.expected.x, 1e-6) << c.name;
     EXPECT_NEAR(a.y, c.expected.y, 1e-6) << c.name;
     EXPECT_NEAR(a.z, c.expected.z, 1e-6) << c.name;
+  }
+}
+
+TEST(Maths, DecomposeZeroesOnlyXAnglesBelowTheTolerance) {
+  // |m(1,2)| = sin(5e-7) is below 1e-6, so ax must be exactly 0 and not merely close to it.
+  for (const float ax : {5e-7f, -5e-7f}) {
+    EXPECT_EQ(decompose(Maths::xRotationMatrix3D(ax)).x, 0.0f) << ax;
+  }
+  // Just above the tolerance the angle itself comes back, with its sign.
+  for (const float ax : {2e-6f, -2e-6f}) {
+    EXPECT_NEAR(decompose(Maths::xRotationMatrix3D(ax)).x, ax, 1e-8) << ax;
   }
 }
 
@@ -288,16 +309,26 @@
 }
 
 TEST(Maths, DecomposeGimbalLock) {
-  // ay = pi/2 zeroes m(1,2) and m(2,2): only ax + az is determined.
-  Matrix<float> m = compose(0.4f, static_cast<float>(kDoublePi / 2), 0.9f);
-  // Setting both entries to exactly zero makes decompose take the lock branch despite rounding in
-  // the composed matrix. That branch sets ax to 0 and puts ax + az = 0.4 + 0.9 = 1.3 into az.
-  m(1, 2) = 0;
-  m(2, 2) = 0;
-  const Angles a = decompose(m);
-  EXPECT_EQ(a.x, 0.0f);
-  EXPECT_EQ(a.z, std::atan2(m(1, 0), m(1, 1)));
-  EXPECT_NEAR(a.z, 1.3f, 1e-6);
+  // ay = ±pi/2 zeroes m(1,2) and m(2,2): only az + ax is determined at pi/2, and only az - ax at
+  // -pi/2.
+  const struct {
+    float ay;
+    float expectedZ;
+  } cases[] = {{static_cast<float>(kDoublePi / 2), 1.3f},
+               {static_cast<float>(-kDoublePi / 2), 0.5f}};
+  for (const auto& c : cases) {
+    Matrix<float> m = compose(0.4f, c.ay, 0.9f);
+    // Setting both entries to exactly zero makes decompose take the lock branch despite rounding
+    // in the composed matrix. That branch sets ax to 0 and puts 0.9 + 0.4 = 1.3 or
+    // 0.9 - 0.4 = 0.5 into az.
+    m(1, 2) = 0;
+    m(2, 2) = 0;
+    const Angles a = decompose(m);
+    EXPECT_EQ(a.x, 0.0f) << c.ay;
+    EXPECT_NEAR(a.y, c.ay, 1e-6) << c.ay;
+    EXPECT_EQ(a.z, std::atan2(m(1, 0), m(1, 1))) << c.ay;
+    EXPECT_NEAR(a.z, c.expectedZ, 1e-6) << c.ay;
+  }
 }
 
 TEST(Maths, DecomposeRecomposesOverAGridOfAngles) {
@@ -310,8 +341,18 @@
       for (int k = -8; k <= 8; ++k) {
         const Matrix<float> m = compose(i * step, j * step, k * step);
         const Angles a = decompose(m);
-        // Whatever triple comes back, ax must lie within [-π, π].
-        EXPECT_LE(std::fabs(a.x), static_cast<float>(kDoublePi));
+        // Two triples rebuild the matrix; the sizes of m(1,2) and m(2,2) decide which range ax
+        // comes from.
+        const float m12 = std::fabs(m(1, 2));
+        const float m22 = std::fabs(m(2, 2));
+        if (m12 < 1e-6f) {
+          EXPECT_EQ(a.x, 0.0f) << i << ' ' << j << ' ' << k;
+        } else if (m22 > m12) {
+          EXPECT_LT(std::fabs(a.x), static_cast<float>(kDoublePi / 2)) << i << ' ' << j << ' ' << k;
+        } else {
+          EXPECT_GT(a.x, 0.0f) << i << ' ' << j << ' ' << k;
+          EXPECT_LT(a.x, static_cast<float>(kDoublePi)) << i << ' ' << j << ' ' << k;
+        }
         const Matrix<float> back = compose(a.x, a.y, a.z);
         for (int r = 0; r < 3; ++r) {
           for (int c = 0; c < 3; ++c) {
@@ -324,9 +365,30 @@
   }
 }
 
+// The distance of two angles on the circle: -pi and pi are the same angle.
+double angleGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * kDoublePi));
+}
+
+TEST(Maths, DecomposeMovesXAnglesBelowMinusQuarterPiByPi) {
+  // ax in (-pi/2, -pi/4) comes back as ax + pi; the same matrix then needs
+  // pi - ay and az + pi, each up to a full turn.
+  const float step = static_cast<float>(kDoublePi / 12);
+  // ax is -5π/12 and -π/3; -π/4 itself is left out, since rounding decides its range.
+  for (int i = -5; i <= -4; ++i) {
+    for (int j = -5; j <= 5; ++j) {
+      for (int k = -11; k <= 11; ++k) {
+        const Angles a = decompose(compose(i * step, j * step, k * step));
+        ASSERT_NEAR(a.x, kDoublePi + i * step, 4e-6) << i << ' ' << j << ' ' << k;
+        ASSERT_LE(angleGap(a.y, kDoublePi - j * step), 4e-6) << i << ' ' << j << ' ' << k;
+        ASSERT_LE(angleGap(a.z, kDoublePi + k * step), 4e-6) << i << ' ' << j << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST(Maths, DecomposeGivesBackAnglesInsideTheQuarterTurns) {
-  // ax in (-pi/4, pi/2) and ay in (-pi/2, pi/2) are the angles it returns;
-  // ax in (-pi/2, -pi/4) comes back as ax + pi, with ay and az to match.
+  // ax in (-pi/4, pi/2) and ay in (-pi/2, pi/2) are the angles it returns.
   const float step = static_cast<float>(kDoublePi / 12);
   // The grid spans ax from -π/6 to 5π/12, ay from -5π/12 to 5π/12 and az from -11π/12 to 11π/12,
   // where each angle is expected back as given.
